When a sequence uses a name that the domain does not provide, the mistake only shows once the step using it is reached. A producer missing from the last step therefore costs every model request before it, and the user waits for a failure that was certain from the start.

Before any step is played, please have a play refuse a sequence whose unconditional steps cannot work, with the same error texts as today, even if the run might have ended before the broken step. Capabilities needed only by a step with a condition must still be judged when that step is played.

Once the card is loaded, the steps are validated only by playing them. `_par_element` discovers that its sub-step is missing when it starts, `_corriger` discovers an unknown control when its turn comes, and `_jouer_un` refuses a tools step after its switch. The domain behaves the same way: `capacite` raises `DerouleInvalide` for a name it does not hold, but only when somebody asks for that name. Between fitting the steps and playing them, `jouer` asks for nothing.

The cost depends on where the mistake sits. Take a sequence with an `EXTRAIRE` step, a `REDIGER` step and a `PRODUIRE` step whose `capacite` is "docx", on a domain without that producer. At present both model requests are sent, and then the play raises "capacité inconnue : docx (producteurs)". With a check placed ahead of the steps, the same text is raised with no model request at all. The answer was known before the first request, so those two requests bought nothing.

The place for the check is `jouer`, right after `a_la_taille` has given the steps that will be played. The constructor looks tempting because it runs earlier, but it does not know the capacities of the model. A step dropped for this kind of model should not be checked, and whether a view or a fallback reading is needed depends on vision. The contract of `jouer` already says that it raises `DerouleInvalide` for a missing capability, sub-step or control, so callers have nothing new to catch.

I write the check as a small class, `Relecture`, in the unnamed namespace. The header does not change with this work, so a new member of `Interprete` is not possible, and a class is useful anyway because the check must remember something from one step to the next. It holds references to the sequence, the domain and the capacities, and it lives for a single statement.

The lookups themselves go through `capacite`, with the result ignored. That keeps the message text in one place, and it also refuses an entry that exists but holds an empty function. For the three checks that are not domain lookups, I move the conditions into `sous_pas_de`, `controle_vise` and `refuser_le_type`, and both the check and the play call them. Copying the conditions into the check would let the two drift apart, and removing them from the play would leave conditional steps unprotected.

Conditional steps need a deliberate choice. A card may use a condition precisely to avoid a step that a given domain cannot serve, and such a card works today. If the check looked inside those steps, it would break that card. So for a step with `si`, I only check the condition's own name, when the condition is a name and not a table. The rest of the step is judged when it is played, with the same helpers and the same texts.

The matter is the subtle part. A name in `matiere` may be one of the reserved parts, a value in the state or a source of the domain, so a missing source is not a fault by itself. `Relecture` therefore keeps the keys that earlier steps can store, starting with "demandes", which `jouer` always writes. A source is required only when none of the other explanations holds. For a step with a merged schema, the keys come from `fusionnes`, which gives one simple step for each stored key.

A control weakens what can be known. Its verdict carries values that are merged into the state, and their keys are not declared anywhere in the step. Once a control stands earlier in the sequence, I cannot say that an unknown name of the matter is wrong, so the check lets it pass and `_part` decides when the step is played. Being strict here would refuse valid sequences, which is worse than reporting a bad matter name late.

As an example of the matter, let an extraction store "plan" and let the next step have `matiere` equal to "demande", "plan" and "bareme". "demande" is reserved and "plan" is among the keys, so only "bareme" is looked up in the sources. If the domain has no such source, the text is "capacité inconnue : bareme (sources)", the one that `_part` gives today through the same lookup, except that today the extraction has already been paid for. If a control stands between the two steps, "bareme" is left to `_part`.

The reserved names would now exist twice, once in the check and once in `_part`. I give them three constants, `PART_DEMANDE`, `PART_PROFIL` and `PART_INSTRUCTIONS`, and use them in both places. Comparing a `std::string` with a `std::string_view` needs no explicit conversion, and the values are the same literals, so the branches of `_part` accept what they accept now.

The check follows the capacities just as the play does. Views are looked up only when the model has vision. For a step played per element, a model without vision and a given `sinon` need only that fallback reading, so the sub-step's matter and schema are left alone. Otherwise the sub-step's schema is looked up by its whole name, because the reply for an element is cleaned by a single schema, whereas the other model steps may join several names with "+".

The order of the checks matters for the error that comes out. I go through the steps in sequence order and, within a step, follow the order in which the play asks for things, so a sequence with two faults normally names the one that the play would have met first. An unconditional `PRODUIRE` ends the walk, since its result ends the play and the steps after it are never reached. A conditional one does not, because it may be skipped.

One visible difference remains, and it is intended. A run that used to end early, on a refused control that no step corrects or on the stop event, never reached a broken step further on and so never raised. It now raises before it starts. A list that turns out to be empty is similar: its sub-step was never needed, yet a wrong schema name there is now refused. In both cases the card is wrong and the data of one run merely hid it.

Tests should use a model double that counts its calls. A missing producer after two model steps must raise the present text with a count of zero, and so must an unknown control, an absent sub-step and a tools step. The other side needs pinning too: a conditional step with a missing capability must not raise when its condition is false, and a matter name stored by an earlier step or returned by an earlier control must be accepted. A last case should give `vues` an unknown name and expect the error only with vision.

@@ -1,8 +1,9 @@
 /*
  * Plays a declared sequence of steps against a model and turns the outcome into a tool result.
- * jouer fits the steps to the model's capacities, then runs them in order over one Etat, where
- * each step leaves its values for the later ones. A model step gathers its matter, sends it with a
- * JSON schema and stores the cleaned reply; controls judge those values and corrections ask again.
+ * jouer fits the steps to the model's capacities, has Relecture check the names they use before the
+ * first model call, then runs them in order over one Etat, where each step leaves its values for the
+ * later ones. A model step gathers its matter, sends it with a JSON schema and stores the cleaned
+ * reply; controls judge those values and corrections ask again.
  * A failure, a produced result or the stop event ends the sequence. What is specific to a task
  * comes from Domaine by name, and OutilDeDeroule offers the whole as an ordinary tool.
  */
@@ -122,6 +123,137 @@
   return reponse;
 }
 
+// The parts of the matter that _part makes itself, before it looks at the state or the domain.
+constexpr std::string_view PART_DEMANDE = "demande";
+constexpr std::string_view PART_PROFIL = "profil";
+constexpr std::string_view PART_INSTRUCTIONS = "instructions";
+
+bool est_part_reservee(const std::string& nom) {
+  return nom == PART_DEMANDE || nom == PART_PROFIL || nom == PART_INSTRUCTIONS;
+}
+
+// The three refusals below serve both the check made before the play and the play itself, which
+// still needs them for the steps that carry a condition.
+
+const Pas& sous_pas_de(const Pas& pas) {
+  if (!pas.sous_pas) throw DerouleInvalide("pas " + pas.nom + " : un sous-pas est attendu");
+  return *pas.sous_pas;
+}
+
+// The control a correction step names, searched among the steps as the card declares them.
+const Pas& controle_vise(const Pas& pas, const std::vector<Pas>& declares) {
+  const auto controle = std::find_if(declares.begin(), declares.end(), [&](const Pas& p) {
+    return p.type == TypeDePas::CONTROLER && p.nom == pas.controle;
+  });
+  if (pas.controle.empty() || controle == declares.end())
+    throw DerouleInvalide("pas " + pas.nom + " : contrôle inconnu " + pas.controle);
+  return *controle;
+}
+
+[[noreturn]] void refuser_le_type(const Pas& pas) {
+  throw DerouleInvalide("pas " + pas.nom + " : le type " + std::string(domain::code_de_type(pas.type)) +
+                        " ne se joue pas ici");
+}
+
+// Reads the fitted steps through before the first one is played, and raises DerouleInvalide for
+// what the play would be refused later. Within a step, names are looked up in the order in which
+// the play asks for them, so the first fault found is the one the play would have met.
+class Relecture {
+ public:
+  Relecture(const Deroule& deroule, const Domaine& domaine, const domain::Capacites& capacites)
+      : deroule_(deroule), domaine_(domaine), capacites_(capacites) {}
+
+  void relire(const std::vector<Pas>& pas) {
+    for (const Pas& p : pas) {
+      if (p.si) {
+        // The condition may be there to avoid a step this domain cannot serve: only the
+        // condition's own name is checked, the rest waits until the step is played.
+        if (const auto* nom = std::get_if<std::string>(&*p.si)) domaine_.capacite<F::CONDITIONS>(*nom);
+      } else {
+        _relire_un(p);
+        // A produced result ends the sequence: the steps after this one are never played.
+        if (p.type == TypeDePas::PRODUIRE) return;
+      }
+      _noter_les_cles(p);
+    }
+  }
+
+ private:
+  using F = Domaine::Famille;
+
+  void _relire_un(const Pas& pas) const {
+    switch (pas.type) {
+      case TypeDePas::MATIERE: _relire_la_matiere(pas); return;
+      case TypeDePas::EXTRAIRE:
+      case TypeDePas::REDIGER:
+        _relire_la_matiere(pas);
+        if (!pas.vues.empty() && capacites_.vision) domaine_.capacite<F::VUES>(pas.vues);
+        _relire_les_schemas(pas);
+        return;
+      case TypeDePas::PAR_ELEMENT: _relire_par_element(pas); return;
+      case TypeDePas::CONTROLER: domaine_.capacite<F::CONTROLES>(pas.capacite); return;
+      case TypeDePas::CORRIGER:
+        controle_vise(pas, deroule_.pas);
+        _relire_la_matiere(pas);
+        _relire_les_schemas(pas);
+        return;
+      case TypeDePas::PRODUIRE: domaine_.capacite<F::PRODUCTEURS>(pas.capacite); return;
+      case TypeDePas::OUTILS: refuser_le_type(pas);
+    }
+  }
+
+  void _relire_par_element(const Pas& pas) const {
+    const Pas& sous = sous_pas_de(pas);
+    domaine_.capacite<F::LISTES>(pas.sur);
+    // Without vision, the fallback reading replaces the sub-step for every element.
+    if (!capacites_.vision && !pas.sinon.empty()) {
+      domaine_.capacite<F::LECTURES>(pas.sinon);
+      return;
+    }
+    _relire_la_matiere(sous);
+    // An element's reply is cleaned by one schema, so the name is looked up whole.
+    domaine_.capacite<F::SCHEMAS>(sous.schema);
+    if (!sous.lecture.empty()) domaine_.capacite<F::LECTURES>(sous.lecture);
+  }
+
+  // A source is required only for a name that nothing else can explain. After a control, any name
+  // may be one of the values it returned, so _part is left to decide.
+  void _relire_la_matiere(const Pas& pas) const {
+    if (controle_avant_) return;
+    for (const auto& nom : pas.matiere) {
+      if (est_part_reservee(nom) || std::find(cles_.begin(), cles_.end(), nom) != cles_.end()) continue;
+      domaine_.capacite<F::SOURCES>(nom);
+    }
+  }
+
+  void _relire_les_schemas(const Pas& pas) const {
+    for (const auto& nom : decouper(pas.schema, '+')) domaine_.capacite<F::SCHEMAS>(nom);
+  }
+
+  // Keeps the keys the step can store, also for a conditional step, which may well be played.
+  void _noter_les_cles(const Pas& pas) {
+    switch (pas.type) {
+      case TypeDePas::MATIERE:
+      case TypeDePas::PAR_ELEMENT: cles_.push_back(pas.cle()); return;
+      case TypeDePas::EXTRAIRE:
+      case TypeDePas::REDIGER:
+      case TypeDePas::CORRIGER:
+        for (const Pas& simple : fusionnes(pas)) cles_.push_back(simple.cle());
+        return;
+      case TypeDePas::CONTROLER: controle_avant_ = true; return;
+      case TypeDePas::PRODUIRE:
+      case TypeDePas::OUTILS: return;
+    }
+  }
+
+  const Deroule& deroule_;
+  const Domaine& domaine_;
+  const domain::Capacites& capacites_;
+  // jouer stores the requests before any step.
+  std::vector<std::string> cles_{"demandes"};
+  bool controle_avant_ = false;
+};
+
 }  // namespace
 
 std::string_view Domaine::nom_de_famille(Famille f) {
@@ -226,6 +358,9 @@
   etat.valeurs["demandes"] = std::move(demandes);
 
   const std::vector<Pas> pas = a_la_taille(deroule_.pas, etat.capacites.local);
+  // Done on the fitted steps, so a step dropped for this model is not checked, and before the loop,
+  // so a name the domain lacks costs no model request.
+  Relecture(deroule_, domaine_, etat.capacites).relire(pas);
   // Only labelled steps count as milestones. With labels on the first and third of three steps,
   // the positions are 0, -1 and 1, and the total is 2. The total is fixed before any condition is
   // judged, so a skipped step leaves a gap but does not change it.
@@ -267,20 +402,18 @@
     case TypeDePas::CONTROLER: _controler(pas, etat); return;
     case TypeDePas::CORRIGER: _corriger(pas, etat); return;
     case TypeDePas::PRODUIRE: etat.resultat = domaine_.capacite<F::PRODUCTEURS>(pas.capacite)(etat); return;
-    // Leaves the switch for the throw below: a tools step is refused here rather than silently
-    // skipped.
+    // Leaves the switch for the refusal below. Relecture has already refused an unconditional tools
+    // step; one whose condition holds is refused here rather than silently skipped.
     case TypeDePas::OUTILS: break;
   }
-  throw DerouleInvalide("pas " + pas.nom + " : le type " + std::string(domain::code_de_type(pas.type)) +
-                        " ne se joue pas ici");
+  refuser_le_type(pas);
 }
 
 // Plays the sub-step once per element and stores the results as one array, in element order. An
 // empty list stores an empty array, so later steps still find the key.
 void Interprete::_par_element(const Pas& pas, Etat& etat, std::int64_t position, std::int64_t jalons) const {
   using F = Domaine::Famille;
-  if (!pas.sous_pas) throw DerouleInvalide("pas " + pas.nom + " : un sous-pas est attendu");
-  const Pas& sous = *pas.sous_pas;
+  const Pas& sous = sous_pas_de(pas);
   const std::vector<Element> elements = domaine_.capacite<F::LISTES>(pas.sur)(etat);
   const auto total = static_cast<std::int64_t>(elements.size());
   JsonOrdonne recueillis = JsonOrdonne::array();
@@ -339,17 +472,13 @@
 // Asks the model again while the named control refuses, at most as often as both the step and the
 // model's ceiling allow. With fois at 5 and a ceiling of 2, two passes are played.
 void Interprete::_corriger(const Pas& pas, Etat& etat) const {
-  const auto controle = std::find_if(deroule_.pas.begin(), deroule_.pas.end(), [&](const Pas& p) {
-    return p.type == TypeDePas::CONTROLER && p.nom == pas.controle;
-  });
-  if (pas.controle.empty() || controle == deroule_.pas.end())
-    throw DerouleInvalide("pas " + pas.nom + " : contrôle inconnu " + pas.controle);
+  const Pas& controle = controle_vise(pas, deroule_.pas);
   const std::int64_t plafond = etat.capacites.local ? domain::CORRECTIONS_LOCALES : domain::CORRECTIONS_HUB;
   const std::int64_t passes = std::min(pas.fois, plafond);
   for (std::int64_t i = 0; i < passes; ++i) {
     // Looked up again on each pass because _controler replaces the verdict. A control that was not
     // played has no verdict, so there is nothing to correct.
-    const auto verdict = etat.verdicts.find(controle->nom);
+    const auto verdict = etat.verdicts.find(controle.nom);
     if (verdict == etat.verdicts.end() || verdict->second.ok) return;
     // A copy, so that "{motif}" can be filled in the refusal text without adding that key to the
     // shared values.
@@ -360,10 +489,10 @@
     // The new reply replaces the values stored under the step's keys before the control runs
     // again; in the other order the control would judge the old reply.
     _stocker_la_reponse(pas, etat, _demander(pas, etat, matiere, {}));
-    _controler(*controle, etat);
+    _controler(controle, etat);
   }
   // Only here does a refusal that outlived the passes become the failure of the run.
-  const auto verdict = etat.verdicts.find(controle->nom);
+  const auto verdict = etat.verdicts.find(controle.nom);
   if (verdict != etat.verdicts.end() && !verdict->second.ok) etat.echec = verdict->second.motif;
 }
 
@@ -437,7 +566,7 @@
 // Names are resolved in a fixed order: the three reserved ones, then the values of the state, then
 // the sources of the domain. A stored value thus hides a source of the same name.
 std::string Interprete::_part(const std::string& nom, const Etat& etat) const {
-  if (nom == "demande") {
+  if (nom == PART_DEMANDE) {
     std::vector<std::string> lignes;
     if (const auto d = etat.valeurs.find("demandes"); d != etat.valeurs.end() && d->is_array())
       for (const auto& ligne : *d) lignes.push_back(en_texte(ligne));
@@ -445,7 +574,7 @@
     for (std::size_t i = 0; i < lignes.size(); ++i) texte += (i ? "\n" : "") + lignes[i];
     return texte;
   }
-  if (nom == "profil") {
+  if (nom == PART_PROFIL) {
     if (!options_.profil) return {};
     const auto profil = options_.profil();
     if (!profil || profil->is_null()) return {};
@@ -453,7 +582,7 @@
     return std::string(domain::PROFIL) + "\n" +
            commun::tronquer_utf8(commun::ecrire_json(*profil, commun::FormeJson::lisible()), borne);
   }
-  if (nom == "instructions") {
+  if (nom == PART_INSTRUCTIONS) {
     const std::string texte = _instructions(etat);
     // The heading is added only when there is text, so an empty block is dropped whole by joindre.
     return texte.empty() ? std::string() : std::string(domain::INSTRUCTIONS) + "\n" + texte;
